When a braced or quoted string in a database file is never closed, the error names only the line where reading stopped, often the end of the file, far from the mistake. If a string that can't be read to its end began on an earlier line, the user should also be told which line that was and which closing character was still awaited. Error counts should not change.

scanbalancedbraces steps over the opening character, compresses any white space there, and passes the rest to storestring or skipstring. When any of these steps fails, it returns a bare false. By then an error has been reported, and that report is built from db().biblinenum, the line now in the buffer. For a string that stays open, this line is wherever the reader ran out of input. readbibline counts a line before reading it and takes the count back when there is none, so at the end of the file biblinenum is the last line. The line on which the string opened is not kept anywhere in this function, so no message can mention it.

Suppose the title on line 3 is {An open {group}, with one closing brace too few, and the braces in the rest of a 40-line file balance. The string then swallows everything after it, and the user is told about line 40. With the start line remembered, the same report is followed by: The string starts on line 3; its closing '}' was not reached. Similarly, a quoted string that opens on line 5 and meets a stray "}" on line 6 gets a second line naming line 5 and '"'.

I take the start line on entry to scanbalancedbraces and add the remark there, not inside storestring and skipstring. Both the stored and the merely checked value pass through this function, so one place serves them both. Moving the present body up to the closing delimiter into its own function leaves a single failure exit to handle. Putting the start line into the error texts themselves would mean changing reports that also serve errors outside strings, where no start line exists. The wording has to hold for every way the scan can fail: the end of the file, an unbalanced brace, or a value too long for a buffer that can't grow. In all three the closing delimiter has not been reached, so the text says just that and does not guess at the cause.

If the string began on the line where reading stopped, the remark would only repeat the number in the report, so it is left out. A file that ends on the very line where the string opens therefore gets the same output as today. The remark follows a complete report and marks no further error, so the error count and the exit status stay as they are. The return values don't change either, so scanandstorethefieldvalueandeatwhite still gives its callers false after a reported error. The biberrprint tail probably ends its own line, which is worth checking, because the remark relies on starting on a fresh one.

Tests should pin down an unclosed string that runs to the end of the file, once in a stored entry and once in an entry that is only checked. They should also cover a quoted string with a stray "}" on a later line, and one with it on the opening line, where no remark may appear. Each should confirm an unchanged error count. plainfield.cpp also calls findstringend; it probably leaves unfinished strings to this scanner, but that still has to be checked.

@@ -25,6 +25,18 @@
   db().biblinenum += 1;
   if (zinputln(aux().bibfile[aux().bibptr].get())) return true;
   db().biblinenum -= 1;
+  return false;
+}
+
+// Ends a string token that was given up, its error already reported; always
+// false. The report names the line where reading stopped, which for a string
+// left open is often the end of the file: when the string began on an
+// earlier line, STARTLINE, that line and the delimiter still awaited are
+// named after it. This belongs to the report and counts as no further error.
+static bool stringgivenup(int32_t startline) {
+  if (startline == db().biblinenum) return false;
+  printformat("The string starts on line %d; its closing '%c' was not reached", startline, db().rightstrdelim);
+  printanewline();
   return false;
 }
 
@@ -277,12 +289,19 @@
   }
 }
 
-bool scanbalancedbraces() {
+// The string from its opening character up to its closing delimiter, where
+// the scan position is left; false after an error has been reported.
+static bool scanstringtext() {
   buf().bufptr2 += 1;
   if (atwhiteorend() && !compressbibwhite()) return false;
   if (db().exbufptr > 1 && buf().exbuf[db().exbufptr - 1] == ' ' && buf().exbuf[db().exbufptr - 2] == ' ') db().exbufptr -= 1;
   db().bibbracelevel = 0;
-  if (!(db().storefield ? storestring() : skipstring())) return false;
+  return db().storefield ? storestring() : skipstring();
+}
+
+bool scanbalancedbraces() {
+  const int32_t startline = db().biblinenum;
+  if (!scanstringtext()) return stringgivenup(startline);
   buf().bufptr2 += 1;
   return true;
 }
